A sheet always opens on its first tab, even when the resource marks that tab as hidden or disabled. If it is hidden, the sheet opens blank although its other tabs are fine; if it is disabled, the user starts on a page they cannot use. The sheet also goes blank when a procedure hides the selected tab while the window is open. A sheet should open on a tab the user can work with, preferring an enabled one, and should show another available tab while the selected one is hidden. A selection the procedure made must not be overwritten.

The constructor gives each control its state and, when it meets a Sheet, searches the controls after it for the first Tab whose parent is that sheet. The number of that tab goes into choice and the search stops. Neither the tab's Hidden flag nor its Disabled flag is consulted. The visible function then walks from a control up through its parents: it returns false at any hidden state, and also at any tab that is not equal to the choice of its parent.

Together these two rules can blank a whole sheet. Take a sheet numbered 1, tab 2 with entry 3 inside it, and tab 4 with entry 5 inside it, where tab 2 is hidden in the resource. Today choice becomes 2. visible(3) is false because tab 2 is hidden, and visible(5) is false because tab 4 is not equal to 2. Nothing on the sheet is shown, although tab 4 has nothing wrong with it. The window manager asks nextFocus for the first focus, and that function probably depends on visible, so the entries on the sheet are likely passed over there too.

The same thing happens later if both tabs start shown and the procedure sets at(2).hidden while choice is 2. The disabled case is milder: the page is shown, but the header documents that a disabled control cannot take the focus, and a disabled tab most likely passes that on to what it holds. Opening there while an enabled tab stands next to it makes little sense.

I want one rule for which tab a sheet falls back on, used both at opening and at run time. The rule is the first tab that is neither hidden nor disabled, otherwise the first that is not hidden, otherwise the first tab. The last step keeps today's answer when every tab is hidden, and a sheet without tabs still gets 0. The rule reads the live ControlState and not the resource flags, because at run time only the state says what is hidden. That means the constructor has to choose the tabs after the loop that fills the states: inside that loop, the tabs behind a sheet still have default states, so a hidden one would look available.

For the run-time case I considered storing a new choice, but visible is const, and at() hands out a plain reference, so the model has no moment at which it learns that a tab was hidden. Overwriting would also lose what the procedure or the user selected. So visible compares the tab with the one the sheet currently shows: the chosen tab unless that tab is hidden, and the fallback only then. When the chosen tab is unhidden, it is shown again with no further work.

In the example, choice is 4 right after construction, and visible(5) is true while visible(3) stays false. In the run-time variant, choice stays 2 after tab 2 is hidden, visible(5) turns true, and clearing at(2).hidden makes visible(3) true and visible(5) false again. A selected tab that is merely disabled at run time is not replaced, since its page can still be read and moving the user off it would be a surprise.

A choice that is not a tab of the sheet, such as 0 or a number out of range, is returned unchanged, so it still matches whatever it matched before. This keeps a procedure's mistake from being silently covered up, and it also keeps the lookup of the chosen tab's state within range. One thing still has to be checked: the front end asks visible for each control, but it probably picks the highlighted tab from choice. While a fallback tab is shown, choice still names the hidden one, so the highlight could disagree with the page.

Tests should pin the opening choice with a hidden first tab, with a disabled first tab followed by an enabled one, with only disabled tabs, and with every tab hidden. They should also hide and unhide the selected tab on an open window, checking the visibility of entries on both pages and that choice does not move. A sheet with ordinary tabs should still open on its first one.

@@ -1,6 +1,38 @@
 #include "framework/ui/window.h"
 
 namespace fw::ui {
+
+namespace {
+
+bool isTabOf(const Window& w, int number, int sheet) {
+  if (number < 1 || number > w.count()) return false;
+  const Control& c = w.control(number);
+  return c.kind == Kind::Tab && c.parent == sheet;
+}
+
+// The tab a sheet falls back on: its first one that is neither hidden nor disabled, else the first
+// that is not hidden, else the first; 0 for a sheet without tabs.
+int openingTab(const Window& w, int sheet) {
+  int shown = 0, first = 0;
+  for (int n = sheet + 1; n <= w.count(); ++n) {
+    if (!isTabOf(w, n, sheet)) continue;
+    const ControlState& s = w.at(n);
+    if (!s.hidden && !s.disabled) return n;
+    if (!s.hidden && shown == 0) shown = n;
+    if (first == 0) first = n;
+  }
+  return shown != 0 ? shown : first;
+}
+
+// The tab a sheet shows now: the selected one, or while that one is hidden the one it falls back
+// on. The selection itself stays, so the tab is back as soon as it is no longer hidden.
+int shownTab(const Window& w, int sheet) {
+  const int chosen = w.at(sheet).choice;
+  if (!isTabOf(w, chosen, sheet) || !w.at(chosen).hidden) return chosen;
+  return openingTab(w, sheet);
+}
+
+}  // namespace
 
 Window::Window(const WindowResource& resource) : title(resource.title), resource_(&resource) {
   controls_.resize(resource.controls.size());
@@ -13,15 +45,10 @@
     s.readOnly = c.has(ReadOnly);
     s.icon = c.icon;
     s.items = c.items;
-    if (c.kind == Kind::Sheet) {
-      // The first tab of the sheet is selected.
-      for (std::size_t j = i + 1; j < resource.controls.size(); ++j)
-        if (resource.controls[j].kind == Kind::Tab && resource.controls[j].parent == static_cast<int>(i + 1)) {
-          s.choice = static_cast<int>(j + 1);
-          break;
-        }
-    }
   }
+  // The tabs are selected once every control has its state: the choice depends on the tabs' own.
+  for (int n = 1; n <= count(); ++n)
+    if (control(n).kind == Kind::Sheet) at(n).choice = openingTab(*this, n);
   placement.width = resource.at.w;
   placement.height = resource.at.h;
 }
@@ -30,12 +57,12 @@
   if (number < 1 || number > count()) return false;
   int n = number;
   // A control is visible when it and every container up the chain are not hidden, and every tab on
-  // the way is its sheet's selected tab.
+  // the way is the one its sheet shows: the selected tab, or its stand-in while that is hidden.
   for (int guard = 0; n != 0 && guard < 64; ++guard) {
     const ControlState& s = at(n);
     if (s.hidden) return false;
     const Control& c = control(n);
-    if (c.kind == Kind::Tab && c.parent != 0 && at(c.parent).choice != n) return false;
+    if (c.kind == Kind::Tab && c.parent != 0 && shownTab(*this, c.parent) != n) return false;
     n = c.parent;
   }
   return true;
